The storage tests for Image check the ordinary cases well but stop short of several limits. A y or t size of 0, a negative z or t size, and a geometry with more values than an int can count are not tried. Also missing are a failed putNext on an empty image, a cursor at the end of a re-initialized image, computeRange on all-negative values or on a zero-sized image with ranges set, an empty or overlong raw file, and setPrevious at either end. Please cover these for the element types they apply to, keeping the existing checks.

The weakness here lies in what the tests try, not in the library. Each storage operation has limits where its behaviour is documented, and several of those limits have no input that reaches them. A mistake in an image's size or in its end position can mean reading or writing outside the buffer, so these are the places where a regression would hurt most. I want checks that state the documented behaviour at those limits, and I leave the operations themselves alone.

The table of empty sizes has five rows. They use 0 for x, z and channels, -2 and -3 together for x and y, and -1 for channels. So y is never 0, z is never negative, and t is always 1. If initialize ignored dt when it decides that an image is empty, all five rows would still pass.

The row 4, 3, 1, 0, 1 shows the difference. Under the present table it is never tried. Once it is there, an initialize that overlooked t would probably report 12 values, and the existing check that imageSize is 0 would fail. I complete the table so that each of the five sizes is 0 once and negative once. The row with -1 channels has to stay last, because the hasRangeTable check after the loop looks at the state that row leaves, and a comment should say so.

The same loop tries getNext on the empty image but not putNext. A failed write is the more dangerous of the two, since a missing check there would store through a null pointer. The loop should therefore also expect putNext to return false. The local value should still be 0 and the cursor should still be at 0, because on an empty image position 0 is already the end.

The opposite limit is an image that is too large. ImageBase documents that when the buffer or the ranges cannot be had, initialize still returns 0 but leaves the image with all sizes 0. It also has a result for a geometry that holds more values than an int can count. The lines around the empty-size loop go directly on to the second-initialize test, so this deserves a test of its own beside the empty sizes.

I choose three geometries for it. The size 65536 by 65536 is 2^32 values, which wraps to 0 in 32 bits. The size 65536 by 65537 wraps to 65536, a count that looks perfectly usable while the dimensions describe a far larger image. The size 32768 by 32768 with 2 channels is 2^31 values, exactly one more than a 32-bit int holds. Together they catch a wrapped product as well as a comparison that is off by one.

For those geometries, checking only for a null buffer would be too weak, because a failed allocation also ends that way. The test should also expect imageSize and all four dimensions to be 0, which rules out stale sizes from the 4 by 4 image set up before each attempt. Afterwards a 2 by 2 image should get its buffer and its 4 values, so that the refusal does not stick. None of these inputs should need a large allocation, since the documented limit refuses them first.

The second-initialize test checks that the cursor is still 2 after the image becomes 5 by 1, but it stops there. The comment above the test promises more, namely that the next access starts at the third value. Calling putNext with 9 settles that: index 2 must hold 9 and the other four values must be 0. Under the present lines, a cursor that is reported as 2 but not used for the access would go unnoticed.

After that write the cursor is at 3, so initializing to 3 by 1 puts it exactly at the end of the new image. Both getNext and putNext should then fail, the cursor should stay at 3, and the three fresh zeros should be untouched. This shows that the end is measured against the new size and not the old 5. I deliberately stop at equality. A cursor beyond the end of a smaller image is a separate question whose intended result I would have to check first.

The range test ends after comparing one set of values with low and high. For signed types there is a classic mistake that such a set can miss: a maximum that starts at 0, or at the smallest positive number of a floating type, is wrong only when no value is positive. With -4, -9, -6, -3, -8 and -5, a maximum started at 0 would give 0 and a width of 9. The correct answers are a minimum of -9, a maximum of -3 and a width of 6. Unsigned types cannot hold such values, so this part depends on isSigned.

ImageBase also says that computeRange does nothing on an image without values. To observe that, the ranges must hold something other than zeros beforehand. A 0 by 1 image with 2 channels has no values but should still keep a record per channel, because the records follow the channel count. I set the ranges to 1 to 5 and 2 to 6, call computeRange, and expect both to survive. Using different ranges for the two channels also shows that neither was copied over the other.

The raw file test for an image without values confirms that the file has length 0 and then ends. Reading that same file into the counting image is the natural continuation, since it is the shortest possible short file. The result should be 0 and the values 1 to 12 should remain. A reader that cleared the buffer before reading would fail here. I avoid a file that ends in the middle of a value, because the documentation does not settle what happens to that value.

A file that is too long needs the opposite test. Twelve values are written and then read into an image of 5. The read should return 0, keep the size at 5 and store 1 to 5. If the reader took its length from the file, it would write past the buffer, which may well crash or go unseen, so the size and value checks are only part of the protection. A memory checker would make it stronger, but the case must exist first.

Finally, the cursor test covers reading and writing up to the end, and its closing lines do not call setPrevious, which works on the value behind the cursor. At position 0 there is no such value, and the call is documented to do nothing, so 1 to 12 must remain and the cursor must stay at 0. After twelve reads and one failed read, it must change the last value to 99 and leave the 11 before it alone. Since 99 fits every element type, no conversion rule gets mixed into the result.

@@ -65,7 +65,10 @@
 // matters because their product is positive, so looking at the product alone would let it through.
 TYPED_TEST(ImageTest, ZeroOrNegativeSizeLeavesNoBuffer) {
   auto& image = this->image;
-  const int sizes[][5] = {{0, 3, 1, 1, 1}, {4, 3, 0, 1, 1}, {4, 3, 1, 1, 0}, {-2, -3, 1, 1, 1}, {4, 3, 1, 1, -1}};
+  // Each of the five sizes is 0 once and negative once. The row with -1 channels stays last, because
+  // the check after the loop is about the state it leaves.
+  const int sizes[][5] = {{0, 3, 1, 1, 1},   {4, 0, 1, 1, 1},  {4, 3, 0, 1, 1},  {4, 3, 1, 0, 1}, {4, 3, 1, 1, 0},
+                          {-2, -3, 1, 1, 1}, {4, 3, -1, 1, 1}, {4, 3, 1, -1, 1}, {4, 3, 1, 1, -1}};
   for (const auto& s : sizes) {
     // Each round starts with a real buffer, so the second call has to drop it and not merely
     // refrain from making one.
@@ -75,8 +78,30 @@
     EXPECT_EQ(image.imageSize(), 0);
     float value = 0;
     EXPECT_FALSE(image.getNext(&value));
+    // Position 0 is already the end, so a write fails as well and nothing moves.
+    EXPECT_FALSE(image.putNext(1.0f));
+    EXPECT_EQ(value, 0.0f);
+    EXPECT_EQ(image.cursor(), 0);
   }
   EXPECT_FALSE(image.hasRangeTable());  // channels -1 counts as none
+}
+
+// The number of values has to fit an int. In 32 bits the first product wraps to 0 and the second to
+// 65536, which would pass for a usable size; the third is one more than the largest int.
+TYPED_TEST(ImageTest, MoreValuesThanAnIntCountsLeavesTheImageEmpty) {
+  auto& image = this->image;
+  const int sizes[][5] = {{65536, 65536, 1, 1, 1}, {65536, 65537, 1, 1, 1}, {32768, 32768, 1, 1, 2}};
+  for (const auto& s : sizes) {
+    image.initialize(4, 4, 1, 1, 1);
+    EXPECT_EQ(image.initialize(s[0], s[1], s[2], s[3], s[4]), 0);
+    EXPECT_EQ(image.getData(), nullptr);
+    EXPECT_EQ(image.imageSize(), 0);
+    for (int axis = 0; axis < 4; ++axis) EXPECT_EQ(image.getDim(axis), 0) << axis;
+  }
+  // The image can still be given a size that fits.
+  EXPECT_EQ(image.initialize(2, 2, 1, 1, 1), 0);
+  EXPECT_NE(image.getData(), nullptr);
+  EXPECT_EQ(image.imageSize(), 4);
 }
 
 // Only the sizes change. The cursor stays at 2, so the next read would start at the third value of
@@ -93,6 +118,19 @@
   EXPECT_EQ(image.getSpacing(0), 0.5f);
   EXPECT_EQ(image.getSpacing(3), 4.0f);
   EXPECT_EQ(image.getDim(0), 5);
+
+  // The next write goes to the third value and to no other.
+  ASSERT_TRUE(image.putNext(9.0f));
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(image.getData()[i], i == 2 ? TypeParam(9) : TypeParam(0)) << i;
+
+  // The cursor is now 3, which is exactly the end of an image of three values.
+  image.initialize(3, 1, 1, 1, 1);
+  value = -1;
+  EXPECT_FALSE(image.getNext(&value));
+  EXPECT_FALSE(image.putNext(9.0f));
+  EXPECT_EQ(value, -1.0f);
+  EXPECT_EQ(image.cursor(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(image.getData()[i], TypeParam(0)) << i;
 }
 
 TYPED_TEST(ImageTest, ClearZeroesValuesAndRangesAndAllocatesWhenNeeded) {
@@ -136,6 +174,28 @@
     EXPECT_EQ(image.getMax(c), static_cast<float>(high));
     EXPECT_EQ(image.range(c).width, static_cast<float>(high) - static_cast<float>(low));
   }
+
+  // With every value below zero, a maximum that started at 0 would never be replaced.
+  if constexpr (isSigned) {
+    const T negatives[6] = {T(-4), T(-9), T(-6), T(-3), T(-8), T(-5)};
+    std::memcpy(image.getData(), negatives, sizeof negatives);
+    image.computeRange();
+    for (int c = 0; c < 2; ++c) {
+      EXPECT_EQ(image.getMin(c), -9.0f);
+      EXPECT_EQ(image.getMax(c), -3.0f);
+      EXPECT_EQ(image.range(c).width, 6.0f);
+    }
+  }
+
+  // An image with channels but no values keeps the ranges it was given.
+  image.initialize(0, 1, 1, 1, 2);
+  image.setRange(1, 5, 0);
+  image.setRange(2, 6, 1);
+  image.computeRange();
+  for (int c = 0; c < 2; ++c) {
+    EXPECT_EQ(image.getMin(c), 1.0f + c);
+    EXPECT_EQ(image.getMax(c), 5.0f + c);
+  }
 }
 
 // Byte b of a value is expected to come from byte sizeof(T) - 1 - b, and single-byte types stay as
@@ -197,6 +257,25 @@
   const std::string path = this->folder.file("empty.raw");
   ASSERT_EQ(this->image.writeRaw(path.c_str()), 0);
   EXPECT_EQ(std::filesystem::file_size(path), 0u);
+
+  // That file is the shortest short file: reading it succeeds and changes no value.
+  this->fillCounting();
+  ASSERT_EQ(this->image.readRaw(path.c_str()), 0);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(this->image.getData()[i], TypeParam(i + 1)) << i;
+}
+
+// The image decides how much is read: of the twelve values in the file only the first five fit.
+TYPED_TEST(ImageTest, LongerRawFileFillsOnlyTheImage) {
+  using T = TypeParam;
+  this->fillCounting();
+  const std::string path = this->folder.file("long.raw");
+  ASSERT_EQ(this->image.writeRaw(path.c_str()), 0);
+
+  ImageProbe<T> part;
+  part.initialize(5, 1, 1, 1, 1);
+  ASSERT_EQ(part.readRaw(path.c_str()), 0);
+  EXPECT_EQ(part.imageSize(), 5);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(part.getData()[i], T(i + 1)) << i;
 }
 
 // The integer types also store 0 for 1e30, which is finite but beyond their reach, while the
@@ -253,4 +332,21 @@
   EXPECT_FALSE(image.getNext(&value));
 }
 
+// setPrevious stores behind the cursor: at 0 there is no such value, at the end it is the last one.
+TYPED_TEST(ImageTest, SetPreviousAtBothEndsOfTheImage) {
+  auto& image = this->image;
+  this->fillCounting();
+  image.setPrevious(99.0f);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(image.getData()[i], TypeParam(i + 1)) << i;
+  EXPECT_EQ(image.cursor(), 0);
+
+  float value = 0;
+  for (int i = 0; i < 12; ++i) ASSERT_TRUE(image.getNext(&value));
+  // The failed read does not count as the value last read.
+  EXPECT_FALSE(image.getNext(&value));
+  image.setPrevious(99.0f);
+  EXPECT_EQ(image.getData()[10], TypeParam(11));
+  EXPECT_EQ(image.getData()[11], TypeParam(99));
+}
+
 }  // namespace
